The options dialog tests give each case a fresh dialog and judge one press of a button. A user does more in one window: after a warning he corrects the number and presses OK again, or he presses an importer button several times to carry one entry through the list. Please cover both kinds of use. A refused OK must leave a dialog that accepts corrected numbers, with one fitting warning per refusal, in order. Repeated moves must go on from the entry just moved. The existing checks must keep their strength.

The number check in this test settles for at most one warning per dialog. It copies `Env.Dlg->Calls`, counts the entries whose `Kind` is `TScriptedDlgService::TCall::Message`, and demands 0 or 1 depending on whether `c.message` is empty. That fits a case that presses OK once. It says nothing about what happens when the user reads the warning, changes the number and presses OK again in the same window.

The importer test has the same shape. Its comment says that the case table presses any of the four buttons on each fresh dialog, and the loop fills the list anew, sets the starting row and checks it with `Selected` each time. So every press starts from a selection that the test made with `setCurrentRow`, or from no selection at all. No press starts from a selection that an earlier press left behind.

Both gaps concern state that survives between two presses. The dialog refuses OK with a message while a number is out of range or not a number, and its `done` override sees every way of closing. A fault there could show only on the second OK, for example if the dialog stayed refused after the first warning. On the importer side, a button that moved the item but left the list's selection in a poor state would go wrong only on the next press.

I want two new tests rather than more rows in the existing tables. A row there stands for one press, and its expectations are single values: one message, one resulting order, one resulting row. Turning those rows into sequences would mean rewriting checks that work, with the risk of weakening one of them. Separate tests leave the single-press tables readable and let a failure say which kind of use broke.

For the numbers, `refusedNumbersCanBeCorrectedInTheSameDialog` runs a list of attempts inside one modal handler. Each attempt fills both fields and clicks `Button1`, and the loop goes on only while the dialog is visible. The last attempt of each sequence is the only one with an empty message, so that one has to close the dialog. The test then wants `QDialog::Accepted` from `ExecModal`, and it wants the number of presses to equal the number of attempts.

The press count matters as much as the result. If an early wrong number were accepted, the dialog would close at once and the result would still be `Accepted`. Comparing `pressed` with the length of the sequence catches that case. In the opposite failure, where even the corrected numbers are refused, the handler clicks `Button2` at the end. The scripted service requires a handler to end its window, and this click turns the failure into a `Rejected` result.

The warnings need their order checked, not just their number. `CountMessages` tells how often one text appeared, but it cannot tell which of two warnings came first. I therefore add a small helper, `Messages`, that returns the recorded message texts in the order of the calls and skips calls of other kinds. The new test compares that list with the messages its attempts expect. The existing test takes the size of the list as its count, so the filter on `Kind` stands in one place.

Take the sequence that starts with "30" and "0". The first OK should warn with `kRecentRange`. Then the recent count becomes "8" while the opacity stays "0", and the second OK should warn with `kOpacityRange`. The third attempt, "8" and "256", closes the dialog. The present comparison of `messages` allows a dialog 0 or 1 boxes, so it has no way to describe this conversation. The new test expects the list of `kRecentRange` followed by `kOpacityRange`, three presses and `Accepted`.

The other sequences each have their own reason. One enters "257" twice, so the same mistake has to warn twice and the second refusal may not pass in silence. Another puts the opacity right but empties the recent field in the same step, which must bring `kBadNumber` although that field was fine at the previous press. The two shortest sequences correct a single wrong number at the second try, one with a range error and one with "1x".

The scripted service needs exactly as many answers as there will be boxes, because a call without an answer counts as unscripted and makes the cleanup fail. The test therefore queues one `QMessageBox::Ok` for each attempt that has a message, before the dialog comes up. It also clears `Calls` at the start of every sequence, so that `Messages` reports only the boxes of the current dialog.

For the importers, `repeatedMovesCarryOnFromTheMovedItem` keeps one dialog through a whole sequence of presses and checks `Lines` and `Selected` after each of them. It calls `setCurrentRow` at most once, before the first press. From then on, the selection belongs to the buttons. A check only at the end would be weaker, because two wrong moves could cancel each other out, for instance an up and a down that both did nothing.

With "C" selected at row 2, the first press of `Button4` gives A0, C2, B1, D3 with row 1 selected. The present loop is done with its dialog after one such click. The new sequence presses `Button4` again and expects C2, A0, B1, D3 with row 0, and a third press has to leave both unchanged. Then `Button5` brings "C" back to row 1, `Button6` takes it to row 3, one more `Button5` does nothing there, and `Button3` returns it to row 0.

Two more sequences start with nothing selected. There the first press of `Button3` or `Button6` leaves the order alone and only selects the first or last row. The next press has to move that item, so `Button5` after `Button3` gives B1, A0, C2, D3 with row 1, and `Button4` after `Button6` gives A0, B1, D3, C2 with row 2. This pins down that a selection made by a button is as good as one made by the user.

Both importer tests need the same four items, each carrying its starting row under `Qt::UserRole`, so the filling moves into `FillImporters` and the old loop calls it. The items and their data are the same as before. Since the `std::count_if` call goes away, I replace `<algorithm>` with `<vector>`, which holds the sequences of differing length; whether anything else here still uses `<algorithm>` has to be checked. The dialog itself needs no change, as its declared behaviour already promises what the tests ask.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +42,24 @@
   static int Selected(const TOptDlg& dlg) {
     const auto selected = dlg.lbImporter->selectedItems();
     return selected.isEmpty() ? -1 : dlg.lbImporter->row(selected.first());
+  }
+  // Fills the list with "A" to "D". Each item's UserRole holds its starting row, so Lines gives
+  // "A0" to "D3" for the fresh list.
+  static void FillImporters(TOptDlg& dlg) {
+    int row = 0;
+    for (const char* name : {"A", "B", "C", "D"}) {
+      auto* item = new QListWidgetItem(QString::fromLatin1(name), dlg.lbImporter);
+      item->setData(Qt::UserRole, row++);
+    }
+  }
+  // Returns the texts of the recorded message boxes in the order they came up; other kinds of
+  // recorded call are ignored.
+  QStringList Messages() const {
+    QStringList out;
+    for (const auto& call : Env.Dlg->Calls) {
+      if (call.Kind == TScriptedDlgService::TCall::Message) out << call.Text;
+    }
+    return out;
   }
 
  private slots:
@@ -95,10 +113,7 @@
       // Accepted only when OK itself closed the dialog; otherwise Cancel's Rejected.
       QCOMPARE(result, int(c.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
       const auto calls = Env.Dlg->Calls;
-      // Only message calls are counted; other kinds of recorded call are ignored.
-      const int messages = static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
-        return call.Kind == TScriptedDlgService::TCall::Message;
-      }));
+      const int messages = static_cast<int>(Messages().size());
       QVERIFY2(messages == (c.message.isEmpty() ? 0 : 1), qPrintable(which));
       if (!c.message.isEmpty()) {
         QCOMPARE(Env.Dlg->CountMessages(c.message), 1);
@@ -118,6 +133,53 @@
     dlg.show();
     QVERIFY(dlg.close());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  }
+
+  void refusedNumbersCanBeCorrectedInTheSameDialog() {
+    struct TAttempt {
+      const char* recent;
+      const char* opacity;
+      QString message;  // empty: OK closes the dialog
+    };
+    // The last attempt of each sequence is the only one that OK accepts.
+    const std::vector<std::vector<TAttempt>> sequences = {
+        // One wrong number, put right at the second try.
+        {{"21", "192", kRecentRange}, {"20", "192", {}}},
+        {{"8", "1x", kBadNumber}, {"8", "1", {}}},
+        // Both wrong: the opacity gets its own warning once the recent count is right.
+        {{"30", "0", kRecentRange}, {"8", "0", kOpacityRange}, {"8", "256", {}}},
+        // The same mistake twice warns twice.
+        {{"8", "257", kOpacityRange}, {"8", "257", kOpacityRange}, {"8", "256", {}}},
+        // A number that was right before is checked again.
+        {{"8", "0", kOpacityRange}, {"", "192", kBadNumber}, {"0", "192", {}}},
+    };
+    for (const auto& attempts : sequences) {
+      TOptDlg dlg(nullptr);
+      int pressed = 0;
+      QStringList expected;
+      Env.Dlg->Calls.clear();
+      for (const TAttempt& a : attempts) {
+        if (a.message.isEmpty()) continue;
+        expected << a.message;
+        Env.Dlg->Answers.push_back(QMessageBox::Ok);
+      }
+      Env.Dlg->Handlers[QStringLiteral("OptDlg")].push_back([&](QDialog*) {
+        for (const TAttempt& a : attempts) {
+          dlg.editMaxRecent->setText(QString::fromUtf8(a.recent));
+          dlg.editBasOpacity->setText(QString::fromUtf8(a.opacity));
+          dlg.Button1->click();
+          ++pressed;
+          if (!dlg.isVisible()) break;
+        }
+        // Still open only when the last attempt was refused; the result then shows it.
+        if (dlg.isVisible()) dlg.Button2->click();
+      });
+      const int result = DlgService().ExecModal(&dlg);
+      // An earlier attempt that closed the dialog would leave presses out.
+      QCOMPARE(pressed, static_cast<int>(attempts.size()));
+      QCOMPARE(result, int(QDialog::Accepted));
+      QCOMPARE(Messages(), expected);
+    }
   }
 
   void importerButtonsMoveTextAndItemTogether() {
@@ -149,12 +211,7 @@
     };
     for (const TCase& c : cases) {
       TOptDlg dlg(nullptr);
-      int i = 0;
-      for (const char* name : {"A", "B", "C", "D"}) {
-        // Each item's UserRole holds its starting row, which gives the start list "A0" to "D3".
-        auto* item = new QListWidgetItem(QString::fromLatin1(name), dlg.lbImporter);
-        item->setData(Qt::UserRole, i++);
-      }
+      FillImporters(dlg);
       // setCurrentRow also selects the row, which Selected then reads back.
       if (c.selected >= 0) dlg.lbImporter->setCurrentRow(c.selected);
       QCOMPARE(Selected(dlg), c.selected);
@@ -168,6 +225,44 @@
     for (QPushButton* b : {empty.Button3, empty.Button4, empty.Button5, empty.Button6}) b->click();
     QCOMPARE(Selected(empty), -1);
   }
+
+  void repeatedMovesCarryOnFromTheMovedItem() {
+    struct TStep {
+      QPushButton* TOptDlg::*button;
+      QStringList order;
+      int selectedAfter;
+    };
+    struct TSequence {
+      int selected;  // set once, before the first press
+      std::vector<TStep> steps;
+    };
+    const QStringList start{"A0", "B1", "C2", "D3"};
+    const TSequence sequences[] = {
+        // "C" goes up to the top, down again and to both ends; a press at an end changes nothing.
+        {2,
+         {{&TOptDlg::Button4, {"A0", "C2", "B1", "D3"}, 1},
+          {&TOptDlg::Button4, {"C2", "A0", "B1", "D3"}, 0},
+          {&TOptDlg::Button4, {"C2", "A0", "B1", "D3"}, 0},
+          {&TOptDlg::Button5, {"A0", "C2", "B1", "D3"}, 1},
+          {&TOptDlg::Button6, {"A0", "B1", "D3", "C2"}, 3},
+          {&TOptDlg::Button5, {"A0", "B1", "D3", "C2"}, 3},
+          {&TOptDlg::Button3, {"C2", "A0", "B1", "D3"}, 0}}},
+        // Nothing selected: the first press only selects, the second one moves that item.
+        {-1, {{&TOptDlg::Button3, start, 0}, {&TOptDlg::Button5, {"B1", "A0", "C2", "D3"}, 1}}},
+        {-1, {{&TOptDlg::Button6, start, 3}, {&TOptDlg::Button4, {"A0", "B1", "D3", "C2"}, 2}}},
+    };
+    for (const TSequence& sequence : sequences) {
+      TOptDlg dlg(nullptr);
+      FillImporters(dlg);
+      if (sequence.selected >= 0) dlg.lbImporter->setCurrentRow(sequence.selected);
+      QCOMPARE(Selected(dlg), sequence.selected);
+      for (const TStep& step : sequence.steps) {
+        (dlg.*step.button)->click();
+        QCOMPARE(Lines(dlg), step.order);
+        QCOMPARE(Selected(dlg), step.selectedAfter);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestOptionsDlg)
